The tests of the lossy-link advice should pin the latency it names more firmly. They should check that a failed output and a running one are advised the same latency for the same round trip, including where libsrt's default gives way to four round trips. They should also check that a running output is judged by its present round trip and backlog, so stale figures cannot mislead users.

The advice to switch to live mode comes from two functions: `lossy_link_hint` for an output that has failed, and `stalling_link_hint` for one that still runs. The second is meant to give the same advice earlier, so a user on one link should get one latency from both. What I want is a direct comparison on identical figures, because the two could drift apart in how they round or where they apply the minimum.

The present window setup has a related weakness. It fills `window.end.rtt_ms` and `window.end.buffer_ms` from the case, but it never sets the same members of `window.start`, which therefore stay at their default of zero. The counts are differences between start and end, while the round trip and the backlog are meant to be read as they are now. With zeros at the start, a hint that took the larger of the two samples would behave exactly like a correct one.

I give the start of the window a round trip of 900 ms and a backlog of 9000 ms, both far above what a healthy link has. Take a case with `rtt_ms` 20 that deserves advice: taking the larger sample yields 20 under the present setup, and so the expected 120. Under the new setup it would yield 3600, and the check would fail. Likewise, a case with `buffer_ms` 999 and a queue less than half full must get no advice, and an old backlog of 9000 would now wrongly trigger it. Setting these values in the loop applies them to every case of that table without another column, and no expected advice has to change.

For the agreement I prefer a separate test to more rows in each table, since rows in two tables do not show that they belong together. One `SrtStats` serves as the totals of the failed run and as the end of a window that opened at zero, so both functions see the same counts and round trip. The window's queue is full, so the running output clearly falls behind. The packet count is exactly `LOSSY_LINK_MIN_PACKETS`, half of them lost, which also pins that this minimum is already enough for a failed output.

The interesting round trips lie around 30 ms, where four of them equal libsrt's default of 120 ms. At 29.9 the product is 119.6 and the minimum applies; at 30 both give 120; at 30.1 the product is 120.4 and the advice has to say 121, because the latency is rounded up. Rounding to nearest would say 120 there, so that row tells the two apart, whereas 80.2 gives 321 either way. I write the expected latencies as literals, because computing them in the test would only repeat the formula under test. Both functions are called directly, so the new test needs no relay, media or waiting.

@@ -194,6 +194,9 @@
         window.end.sent = window.start.sent + c.sent;
         window.end.lost = window.start.lost + c.lost;
         window.end.retrans = window.start.retrans + c.retrans;
+        // The round trip and the backlog count as they are now, not as the window opened.
+        window.start.rtt_ms = 900;
+        window.start.buffer_ms = 9000;
         window.end.rtt_ms = c.rtt_ms;
         window.end.buffer_ms = c.buffer_ms;
         window.queued_bytes = c.queued_bytes;
@@ -201,6 +204,37 @@
         const SrtRefusalHint hint = stalling_link_hint(window, c.live);
         EXPECT_EQ(hint.advice, c.advice) << c.name;
         EXPECT_EQ(hint.code, c.advice.empty() ? "" : "lossy_link") << c.name;
+    }
+}
+
+TEST(SrtLossHint, FailedAndRunningOutputsAreAdvisedTheSameLatency)
+{
+    struct Case {
+        double rtt_ms;
+        std::string latency_ms;
+    };
+    // Four round trips, rounded up, from where they exceed libsrt's default of 120 ms.
+    const Case cases[] = {{1.5, "120"}, {29.9, "120"}, {30, "120"}, {30.1, "121"}, {80.2, "321"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("round trip " + std::to_string(c.rtt_ms));
+        // The fewest packets a failed output is judged from, half of them lost.
+        SrtStats totals;
+        totals.sent = LOSSY_LINK_MIN_PACKETS;
+        totals.lost = LOSSY_LINK_MIN_PACKETS / 2;
+        totals.retrans = LOSSY_LINK_MIN_PACKETS / 2;
+        totals.rtt_ms = c.rtt_ms;
+        LinkWindow window; // opened with the run, its queue full by now
+        window.end = totals;
+        window.queued_bytes = 1000;
+        window.queue_capacity = 1000;
+        const std::string advice = "the link loses packets; live mode survives it: add transtype=live&latency="
+                                   + c.latency_ms + " to the SRT address";
+        const SrtRefusalHint failed = lossy_link_hint(totals, false);
+        EXPECT_EQ(failed.code, "lossy_link");
+        EXPECT_EQ(failed.advice, advice);
+        const SrtRefusalHint running = stalling_link_hint(window, false);
+        EXPECT_EQ(running.code, "lossy_link");
+        EXPECT_EQ(running.advice, advice);
     }
 }
 
